The transport confirmation panel only works if nothing around it changes while it is open. Accepting while the main context is busy closes the panel and sends anyway, so the answer can be lost. Resizing the window leaves the panel off-centre or partly outside. Enter and Escape stop working once focus moves to Renunta or Accepta. A repeated open request switches the panel to another notification, and if the notification has left the list, accepting ends silently. The panel should stay reachable, keep its notification and choice, wait out a busy state, and say when nothing was sent.

The panel opened by Button39Click is not a modal dialog. It is a QFrame parented to the main window, and it stays up for as long as the user takes to answer. The page control underneath is held, but the event loop keeps running, so timers, background work and window resizes continue. The present lines treat the time between opening and answering as if nothing could happen in it, and I find five places where that assumption fails.

The first and most serious one is in acceptaClick. Button39Click passes through Gate, so the panel cannot open while the main context is busy. acceptaClick has no such test: its first action is to hide the panel, and it then goes on to SendTransportConfirmation. Since the panel lies above the page control, its Accepta button stays clickable when a busy state begins after the opening.

As a concrete case, the user opens the panel, picks rb3, and a status pass starts before the click on Accepta. Today the panel disappears, the hold is released on return, and the send starts while m_main.Busy() is true. The session is documented as never nesting calls, so the send is probably refused, although that lives in other code. Either way the panel is gone and rb3 has to be chosen again, because every opening checks rb1.

With the new lines the same click changes only the caption. acceptaClick tests m_main.Busy() before it hides anything, puts a text in confirmAvizCaption asking the user to press Accepta after the other operation ends, and returns. The panel stays visible, rb3 stays checked, and the page control stays held because the ReleaseAfterwards object has not been constructed yet. A second click after the busy state ends sends the refusal as usual.

The obvious alternative is to call Gate here too, as Button39Click does. I decide against it for two reasons. Gate hands a handler name to enqueue, and I would have to confirm that the consumer of that queue knows the name acceptaClick; when enqueue is not set, the click is simply dropped. A queued acceptance would also read the radio buttons only when it is replayed, possibly after the user has changed or cancelled the choice. Keeping the panel open depends on neither.

The second problem is placement. The event filter calls PlaceConfirmationPanel only for the Show event of confirmAviz, so the position is fixed at opening. The comment above that function gives a handy example: in an 800x600 window a 400x200 panel sits at (200,200). If the window then shrinks to 500x300, the panel stays there and extends to x 600 and y 400, so its lower right part lies outside the window while the page control is still held.

I therefore install the same event filter on the window and place the panel again on a Resize event while the panel is not hidden. By the time a widget receives its resize event it already reports the new size, so PlaceConfirmationPanel computes from 500x300 and puts the top-left at (50,50). The filter may also receive resize events from widgets that exist before the panel does, so the condition checks confirmAviz before it asks for its parent. It checks the event type first, which keeps that parent lookup away from unrelated events.

The third problem is the keyboard. Enter, Return and Escape are handled only when the watched object is rb1, rb2 or rb3. A push button outside a dialog does not normally react to Enter, and Escape means nothing to it. This matters more with the busy case, because clicking Accepta usually leaves the focus on that very button. The user would then see the request to try again and find that the keys do nothing.

So Button40 and accepta get the filter as well, and the key test moves into a small file-local helper. One detail needs care: Enter on Renunta has to cancel, since that is the button with the focus. For that widget I pass Qt::Key_Escape to faKeyDown whatever the answer key was. For the other four controls the key goes through as it is, so the radio buttons behave as they do now.

The fourth problem is a second run of Button39Click while the panel is open. A click recorded during an earlier busy state can be replayed later, and two recorded clicks replay twice. The second replay would store the id of whatever row is current by then in m_confirming and check rb1 again, under a panel the user opened for another notification. I return right after Gate when the panel is not hidden. I use isHidden rather than isVisible because it reflects the explicit show and hide calls even when the window itself is not on screen.

The fifth is a notification that leaves the list before the answer. LocateId(m_confirming) then fails and acceptaClick returns without a word, after the panel has closed exactly as it does on success. For a declaration this is misleading, so I show a message through ShowMessageLogged saying that the notification is no longer in the list and the confirmation was not sent. The release object already exists at that point, so the hold ends once the message is dismissed.

That message must not appear when no panel was ever opened. The handler is public, and the tests call it directly, in one case after Button40Click. m_confirming starts at 0, so a failed lookup with 0 keeps the present silent return. I also leave Button40Click from clearing m_confirming, because that would change what a direct acceptaClick does after a cancel, and the panel does not need it.

The caption now has two texts, so Button39Click must set the normal one before show; otherwise a panel cancelled during a busy state would reopen with the old request. The initial QLabel uses the same constant, so the first opening reads as it does today. Because the busy text is longer, acceptaClick places the panel again after setting it, so that it can grow within the window if the font requires it.

Tests should pin down each change separately. With a busy shell, accepting must leave the panel open, the radio choice intact and the hold not released, and accepting after the busy state ends must close it. Other cases are resizing the window while the panel is open, Escape on accepta, Enter on Button40, a second Button39Click with another current row, and a notification deleted before acceptance, which should give one message and a released hold.

@@ -3,10 +3,12 @@
  * delete, upload, status and details buttons; the first sheet also sends and checks confirmations.
  * Every click runs through GuardedCommand, and the sheet and confirmation commands first call
  * Gate, which hands the handler's name to enqueue instead of running while the main context is
- * busy. The confirmation panel overlays the main window: Button39Click records the notification's
- * id and holds the page control, acceptaClick finds that id again and sends the chosen type, and
- * it and Button40Click release the hold. Dialogs go through function members that are called only
- * when set.
+ * busy. The confirmation panel overlays the main window and stays centred over it while open:
+ * Button39Click records the notification's id and holds the page control, acceptaClick finds that
+ * id again and sends the chosen type, and it and Button40Click release the hold. An acceptance
+ * made while the main context is busy is not queued: the panel stays open with the choice in it,
+ * the page control stays held, and the user accepts again later. Dialogs go through function
+ * members that are called only when set.
  */
 #include "app/transporttab.h"
 
@@ -56,6 +58,21 @@
 // Shared by the upload, status and confirmation-status buttons.
 const QString kUploadHint = QStringLiteral("Incarca fisierul selectat acum");
 
+// The confirmation panel's caption: as it opens, and after an acceptance that came while the main
+// context was busy.
+const QString kChooseText = QStringLiteral("Selectati tipul confirmarii");
+const QString kAcceptLaterText =
+    QStringLiteral("Alta operatie este in curs. Apasati Accepta dupa terminarea ei.");
+// Shown when the notification left the list while its panel was open.
+const QString kNotificationGoneText =
+    QStringLiteral("Notificarea nu mai este in lista. Confirmarea nu a fost transmisa.");
+
+// The keys that answer the confirmation panel, whichever of its controls has the focus.
+bool IsAnswerKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
 // What differs between the four sheets: the grid's name, the buttons' names, the add caption and
 // the delete question.
 struct SheetDesign
@@ -211,7 +228,7 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(2);
 
-    confirmAvizCaption = new QLabel(QStringLiteral("Selectati tipul confirmarii"), confirmAviz);
+    confirmAvizCaption = new QLabel(kChooseText, confirmAviz);
     confirmAvizCaption->setObjectName(QStringLiteral("confirmAvizCaption"));
     QFont captionFont(QStringLiteral("Tahoma"));
     captionFont.setPixelSize(13);
@@ -255,19 +272,27 @@
     buttons->addWidget(Button40);
     buttons->addStretch(1);
     buttons->addWidget(accepta);
+    // A click or Tab moves the focus from the radio buttons to these two: the answer keys go on
+    // working there.
+    Button40->installEventFilter(this);
+    accepta->installEventFilter(this);
     layout->addWidget(Panel1);
     // At least kConfirmWidth by kConfirmHeight, larger when the contents need it.
     confirmAviz->resize(confirmAviz->sizeHint().expandedTo(QSize(kConfirmWidth, kConfirmHeight)));
     confirmAviz->hide();
-    // Placed each time it opens, over the middle of the window, whatever the window's size.
+    // Placed each time it opens, over the middle of the window, whatever the window's size, and
+    // again whenever the window is resized under the open panel.
     confirmAviz->installEventFilter(this);
+    if (window)
+        window->installEventFilter(this);
 
     connect(Button40, &QPushButton::clicked, this, [this]() { GuardedCommand(m_main, [this]() { Button40Click(); }); });
     connect(accepta, &QPushButton::clicked, this, [this]() { GuardedCommand(m_main, [this]() { acceptaClick(); }); });
 }
 
 // Uses the same size rule but no larger than the window, then centres it. For an 800x600 window
-// and a 400x200 panel, the centre (399,299) puts the top-left at (200,200).
+// and a 400x200 panel, the centre (399,299) puts the top-left at (200,200). Runs when the panel
+// opens, when the window is resized under it and when its caption grows.
 void ETransportTab::PlaceConfirmationPanel()
 {
     QWidget* window = confirmAviz->parentWidget();
@@ -347,17 +372,24 @@
     return false;
 }
 
-// Shown panels are placed first; then only key presses are handled, and anything not consumed goes
-// to the base class.
+// The confirmation panel is placed first, when it is shown or the window under it is resized; then
+// only key presses are handled, and anything not consumed goes to the base class.
 bool ETransportTab::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == confirmAviz && event->type() == QEvent::Show)
+        PlaceConfirmationPanel();
+    // The window already has its new size when this event arrives. The grids are watched before the
+    // panel is built, so the panel may still be missing here.
+    if (event->type() == QEvent::Resize && confirmAviz && watched == confirmAviz->parentWidget() &&
+        !confirmAviz->isHidden())
         PlaceConfirmationPanel();
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == rb1 || watched == rb2 || watched == rb3) {
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
-                GuardedCommand(m_main, [&]() { faKeyDown(key->key()); });
+        if (watched == rb1 || watched == rb2 || watched == rb3 || watched == Button40 || watched == accepta) {
+            if (IsAnswerKey(key->key())) {
+                // On "Renunta" Enter presses that button, so it cancels as Escape does.
+                const int answer = watched == Button40 ? int(Qt::Key_Escape) : key->key();
+                GuardedCommand(m_main, [&]() { faKeyDown(answer); });
                 return true;
             }
         } else {
@@ -560,6 +592,10 @@
     // Not routed through Command, so it gates itself under its own name.
     if (!Gate(QStringLiteral("Button39Click"), Button39))
         return;
+    // A click recorded earlier may be replayed while the panel is open: the panel keeps the
+    // notification it was opened for and the choice made in it.
+    if (!confirmAviz->isHidden())
+        return;
     Dataset& list = List(0);
     // Confirming needs a current notification with a non-blank UIT.
     if (!HasRow(list) || list.AsString(QStringLiteral("uit")).trimmed().isEmpty())
@@ -568,6 +604,8 @@
     m_confirming = list.AsInt(QStringLiteral("id"));
     if (holdPageControl)
         holdPageControl(true);
+    // The last opening may have ended with the request to accept later.
+    confirmAvizCaption->setText(kChooseText);
     confirmAviz->show();
     confirmAviz->raise();
     // Every opening starts at "10 Confirmat", whatever was chosen the time before.
@@ -594,7 +632,16 @@
 
 void ETransportTab::acceptaClick()
 {
-    // The panel hides first, so no second acceptance can start from it.
+    // The panel lies above the held page control, so it can be answered while other work, begun
+    // after it opened, still runs. Nothing is sent then: the panel stays open with its choice, the
+    // page control stays held, and the caption asks for the answer again.
+    if (m_main.Busy()) {
+        confirmAvizCaption->setText(kAcceptLaterText);
+        // The longer caption may need a larger panel.
+        PlaceConfirmationPanel();
+        return;
+    }
+    // From here on the panel hides first, so no second acceptance can start from it.
     confirmAviz->hide();
     // The page control stays held until the confirmation is done, however it ends.
     struct ReleaseAfterwards
@@ -615,9 +662,16 @@
                          : rb3->isChecked() ? kRefused
                                             : QString();
     Dataset& list = List(0);
+    if (type.isEmpty())
+        return;
     // The notification the panel was opened for, wherever the list has moved meanwhile.
-    if (type.isEmpty() || !list.LocateId(m_confirming))
-        return;
+    if (!list.LocateId(m_confirming)) {
+        // It left the list while the panel was open: the closed panel alone would look like a
+        // confirmation sent. With no panel opened yet (id 0) there is nothing to tell.
+        if (m_confirming != 0)
+            ShowMessageLogged(m_main.Dm(), kNotificationGoneText);
+        return;
+    }
     const QString uit = list.AsString(QStringLiteral("uit"));
     // The cif field goes through NumberText before it is sent.
     const QString cif = NumberText(list.Field(QStringLiteral("cif")));
